The single-precision complex operations return infinities, NaNs or wrong values for some finite arguments whose results a float can hold. An intermediate overflows in multiplication, division, exp, sin, cos and unit-stride CSCAL, and the modulus leaves the normal float range in sqrt and log. sin and cos also give NaN for a part that is exactly zero when the imaginary part is large. These cases should return the correct finite parts, because a NaN from one operation spoils everything computed after it. Arguments whose float computation stays in range must keep their present results, and a zero divisor must still post its error.

The weakness is the same in several functions here: the computation runs in float, and an intermediate can leave the float range even though the answer does not. nml_c_mul forms a.re * b.re - a.im * b.im directly. nml_c_div hands float operands to nml::ComplexDiv, and nml_c_exp, nml_c_sin and nml_c_cos hand their float argument to the matching template. nml_c_sqrt and nml_c_log both start from nml_c_abs, which computes a double hypot and then rounds it to float.

Take nml_c_mul with both operands {1.9e19, 5e18}. The product a.re * b.re is 3.61e38, which is above the largest float of about 3.40e38, so the real part is infinite today. The true real part is 3.61e38 - 2.5e37 = 3.36e38, which fits, and the imaginary part is 1.9e38. In double both products are exact and the result narrows to {3.36e38, 1.9e38}.

Division can fail more quietly. ComplexDiv uses a scaled quotient, so for {3e38, 3e38} divided by itself the ratio is 1, while the denominator and the numerator of the real part both sum to 6e38 and become infinite. The real part is then inf/inf, which is NaN, instead of 1. If the numerator is {1e38, 1e38}, the real part is 2e38 divided by infinity, so the caller gets 0 instead of one third. That result is finite and wrong, so checking the quotient for finiteness is not sufficient for division.

The remedy is to keep the float computation wherever it is sound and repeat the operation in double elsewhere. The templates already accept nml_d_complex, so I need no second set of formulas, only a way to widen the arguments and narrow the result. Computing everything in double would be shorter, but it would change last bits of ordinary results. The eigenvalue code takes its multiplication, division and scaling from these functions, and I do not want its results to shift for arguments that work today.

For multiplication, exp, sin and cos the right test is whether the float result is finite. An overflowed product or an infinite exponential stays infinite or turns into NaN in the sums and products that follow, so a finite pair means that nothing overflowed on the way. For division I test the operands instead: the sums in the scaled quotient are at most twice the largest part, so parts of at most half the largest float cannot overflow them. Above that bound the quotient comes from double, which may alter a last bit for large operands that happened to work before.

The zero divisor needs care, because ComplexDiv posts TERMINAL 607 for it. The operand test runs before any division, so exactly one of the two instantiations is called and the error is posted once. The double instantiation posts the same code under the same name and returns NaNs, which stay NaNs after narrowing.

For sqrt and log the modulus itself is the problem. With z = {3e38, 3e38} nml_c_abs returns infinity, because 4.24e38 does not fit. The square root is therefore infinite in both parts, and the real part of the log is infinite. From the double hypot the square root is about {1.90e19, 7.88e18} and the real part of the log is about 88.94. At the other end, a modulus below the smallest normal float is rounded to a coarse subnormal step. With both parts equal to the smallest subnormal, the modulus rounds down to that same subnormal, and the log comes out near -103.28 instead of -102.93. I therefore use the float modulus only when it lies in the normal range. A zero argument takes the double path and still gives minus infinity for the real part of the log and zero for the root.

exp, sin and cos overflow in the exponential or hyperbolic factor before the trigonometric factor can bring the product back down. At {89, 0.7853982} the factor exp(89) is about 4.49e38, so both parts are infinite today, while the true parts are about 3.17e38. Likewise sin of {0.5, 89.5} should be about {1.77e38, 3.25e38}, but cosh(89.5) is already infinite in float.

Widening alone does not finish sin and cos. For sin of {0, 100} the real part is today 0 times infinity, which is NaN, and double repairs it because cosh(100) is finite there. For an imaginary part of 1000 the double cosh is infinite as well, and the NaN would return. I limit the widened imaginary part to 700 in magnitude. cosh(700) is still finite in double, and even the smallest nonzero float sine times it is far beyond the float range. A nonzero factor therefore still overflows to infinity, and a zero factor gives zero. std::clamp also passes a NaN through, which std::fmin and std::fmax would not.

CSCAL has its own copy of the product in the unit-stride loop, while the strided loop calls nml_c_mul. If I correct only nml_c_mul, the same vector would scale differently depending on *incx. The unit-stride loop should therefore call nml_c_mul too. The expressions have the same operands in the same order, so in-range elements should keep their values, at the cost of a finiteness test per element.

Tests should pin the examples above: the product, both quotients, the root and log at both ends, exp and sin just past the float overflow, and sin and cos with a zero real part at imaginary parts 100 and 1000. CSCAL should be checked with increments 1 and 2 on the same overflowing product. The present checks of exp(i pi/2), log(-1), sin(i) and cos(1) all stay on the float path, and a zero divisor with a large numerator should still report 607.

@@ -1,4 +1,5 @@
 // Single-precision complex arithmetic and the complex and real vector kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,29 @@
 #include "numerics/nml_complex_t.h"
 #include "numerics/nml_kernels.h"
 #include "numerics/nml_runtime.h"
+
+namespace {
+
+// The operations below run in single precision while that is sound. Where an intermediate
+// leaves the float range although the result may not, they are repeated in double and the
+// result is narrowed.
+nml_d_complex Widen(nml_f_complex z) { return {z.re, z.im}; }
+
+// The argument of sin and cos in double. cosh(700) is still finite there, and any nonzero
+// float sine or cosine times it is beyond the float range, so the bound changes no result
+// but keeps a zero factor from meeting an infinite one.
+nml_d_complex WidenAngle(nml_f_complex z) {
+  return {z.re, std::clamp<double>(z.im, -700.0, 700.0)};
+}
+
+nml_f_complex Narrow(nml_d_complex z) { return nml_c_narrow(z.re, z.im); }
+
+bool Finite(nml_f_complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// True for a modulus that float holds to full precision.
+bool Normal(float modulus) { return modulus >= nml_amach(1) && modulus <= nml_amach(2); }
+
+}  // namespace
 
 nml_f_complex nml_c_make(float re, float im) { return {re, im}; }
 nml_f_complex nml_c_narrow(double re, double im) {
@@ -17,10 +41,21 @@
 int nml_c_eq(nml_f_complex a, nml_f_complex b) { return a.re == b.re && a.im == b.im ? 1 : 0; }
 
 nml_f_complex nml_c_mul(nml_f_complex a, nml_f_complex b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  const nml_f_complex p = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  if (Finite(p)) return p;
+  const nml_d_complex u = Widen(a), v = Widen(b);
+  return nml_c_narrow(u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re);
 }
 
-nml_f_complex nml_c_div(nml_f_complex a, nml_f_complex b) { return nml::ComplexDiv(a, b); }
+nml_f_complex nml_c_div(nml_f_complex a, nml_f_complex b) {
+  // The sums of the scaled quotient are at most twice the largest part. An overflowed
+  // denominator can give a finite but wrong quotient, so the operands are tested.
+  const float half = nml_amach(2) / 2;
+  if (std::fabs(a.re) <= half && std::fabs(a.im) <= half && std::fabs(b.re) <= half &&
+      std::fabs(b.im) <= half)
+    return nml::ComplexDiv(a, b);
+  return Narrow(nml::ComplexDiv(Widen(a), Widen(b)));
+}
 
 float nml_c_abs(nml_f_complex z) {
   return static_cast<float>(std::hypot(static_cast<double>(z.re), static_cast<double>(z.im)));
@@ -31,15 +66,34 @@
   return static_cast<float>(std::atan2(static_cast<double>(z.im), static_cast<double>(z.re)));
 }
 
-nml_f_complex nml_c_sqrt(nml_f_complex z) { return nml::ComplexSqrt(z, nml_c_abs(z)); }
+nml_f_complex nml_c_sqrt(nml_f_complex z) {
+  const float modulus = nml_c_abs(z);
+  if (Normal(modulus)) return nml::ComplexSqrt(z, modulus);
+  const nml_d_complex w = Widen(z);
+  return Narrow(nml::ComplexSqrt(w, std::hypot(w.re, w.im)));
+}
 
-nml_f_complex nml_c_exp(nml_f_complex z) { return nml::ComplexExp(z); }
+nml_f_complex nml_c_exp(nml_f_complex z) {
+  const nml_f_complex r = nml::ComplexExp(z);
+  return Finite(r) ? r : Narrow(nml::ComplexExp(Widen(z)));
+}
 
-nml_f_complex nml_c_log(nml_f_complex z) { return {std::log(nml_c_abs(z)), nml_c_arg(z)}; }
+nml_f_complex nml_c_log(nml_f_complex z) {
+  const float modulus = nml_c_abs(z);
+  if (Normal(modulus)) return {std::log(modulus), nml_c_arg(z)};
+  const nml_d_complex w = Widen(z);
+  return {static_cast<float>(std::log(std::hypot(w.re, w.im))), nml_c_arg(z)};
+}
 
-nml_f_complex nml_c_sin(nml_f_complex z) { return nml::ComplexSin(z); }
+nml_f_complex nml_c_sin(nml_f_complex z) {
+  const nml_f_complex r = nml::ComplexSin(z);
+  return Finite(r) ? r : Narrow(nml::ComplexSin(WidenAngle(z)));
+}
 
-nml_f_complex nml_c_cos(nml_f_complex z) { return nml::ComplexCos(z); }
+nml_f_complex nml_c_cos(nml_f_complex z) {
+  const nml_f_complex r = nml::ComplexCos(z);
+  return Finite(r) ? r : Narrow(nml::ComplexCos(WidenAngle(z)));
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -55,9 +109,7 @@
   if (*n <= 0) return;
   if (*incx == 1) {
     for (int i = 0; i < *n; ++i) {
-      const float re = a->re * x[i].re - a->im * x[i].im;
-      x[i].im = a->re * x[i].im + a->im * x[i].re;
-      x[i].re = re;
+      x[i] = nml_c_mul(*a, x[i]);
     }
     return;
   }
